The settings file tests read only text in the current format, and they never read a file from disk. The format written by earlier versions of the program, files with a whole object or the unit left out, and the size limit on loading are all promised but untested here. Please cover them for level and distance sensors where it matters. Also cover files that must be refused: a wrong unit, no family, an unknown setting, or an old file that lacks a setting. Each refusal should give a reason. People keep backups for years, so a reading regression must show up here.

The reading side of `SettingsFile` promises more than these tests hold it to. The rows in `handEdited_data` and `refused_data` change single entries in the text of a current file, such as dropping `"full": 250,` from one object or raising `"format": 2` to 3. The slot list goes from `refused` to `saveReplacesWhole` and then to the comparison, with no slot for loading. The gap is in the tests, and I have no reason to think the program itself is wrong.

The most valuable promise to pin is format 1. Its files have no `"format"` key, and their `"settings"` object holds every setting as its code, including the model. The current format uses the same object name for readable values. So a baud entry of 40 is correct in an old file's `"settings"`, while a current file has 19200 there. A reader that mixes up the two would break exactly the backups that nobody can easily write again.

I need such a text without keeping a second long literal in step by hand. `asFormat1` takes a current text, keeps its `"family"`, and puts the content of `"codes"` under `"settings"`. It leaves out everything else, including the unit, the time and the model object. That is the minimum the format's description asks for, so the test doesn't depend on guesses about which extra members old files carried.

The level case fits the existing data-driven test. The new row first changes the OGR code from 0 to 1 and then converts the text to format 1. The parsed block must hold `ogr` 1. Because `handEdited` probably checks every other setting against the original block too, the same row also requires baud 40 and model 23 to come through as codes. If the reader took 40 for a rate, the row would fail straight away, since 40 isn't one of the five rates.

The distance family has a different set of settings, so it gets a short test of its own, `formatOneDistance`. It serializes the distance block, converts the text, parses it and compares `replyText()` on both sides. That is the block as the sensor sends it, so it covers every field the family has, and a mismatch prints both texts. I also check the model code 90 and the switch point 150 directly, because they identify the distance block most clearly.

I considered comparing with `operator==` on `SensorSettings`. It also compares the slots for settings that the family doesn't have, and this test has no business depending on how those are filled. `replyText()` limits the comparison to what a sensor would actually transmit, which is what a restored backup has to get right.

The current format also allows a whole object to be left out, as long as the other one holds the settings. Today the nearest row removes only the code of Full. I add one row without `"codes"`, where the readable OGR has become Low, so the result must be 2. Another row goes without `"settings"`, where the OGR code has become 1, so the result must be 1. In the first of these the model can only come from the separate model object, and that is a path worth exercising.

A third row leaves out `"unit"`, which is checked only when it is given. The expected block is the original, with `ogr` at 0. All three rows use a small helper, `without`, which removes one member of the outermost object and aborts if that member is missing, in the same way `edit` aborts when its text is not found. Cutting a whole nested object out with string replacement would be fragile, so going through `QJsonDocument` is the better choice.

The order of the two helpers matters. `edit` picks the first or last match in the text and relies on `"settings"` coming before `"codes"`. Once `QJsonDocument` has written the object out again, the keys may come in a different order, and the first match could then be the code. So every row that needs both calls `edit` on the original text and passes the result on, and the comment on `without` says so.

On the refusing side I add four rows. The first says the unit is mm although the sensor works in centimetres, the second names no family, the third holds an unknown setting `slaves` next to `slave`, and the fourth is a format 1 text without Full. All four follow from the conditions under which a file is accepted. I don't have settled wording for these messages, though, and a test shouldn't invent any.

So these rows carry an empty expected reason. Under the present lines that would be too weak: `why.contains(reason)` is true for an empty `reason` whatever `why` holds, so a refusal that left `why` empty would pass as well. I therefore add a check in `refused()` that `why` isn't empty. It applies to the existing rows too, and they meet it already, because they expect actual text in the message.

Loading from disk needs its own test, since `load` has rules that `parse` never sees. `loadFromDisk` saves the distance block, loads it back and compares the two. It then looks at the limit. The text of the level block is padded with spaces to exactly `kMaxFileSize`, which is 1048576 bytes, and must still load. One more space makes it 1048577 bytes, and then it must be refused. Spaces after the closing brace are legal JSON, so the size is the only difference between the two files.

The same test then goes through three paths that must not load: the oversized file, the temporary folder itself and a name that doesn't exist. Each of them must give a reason, and `why` is cleared before each attempt so that a message from the previous path can't satisfy the check for the next one. The path is passed as the failure message, so it is clear which of the three went wrong. I leave the exact wording open here as well, because reading errors may include text from the operating system.

The comment at the top mentions files as backup writes them and as a person may edit them, so it should also name the older format and reading from disk. No new include is needed, because the JSON, file and temporary folder classes are already in use here. Existing rows and checks stay as they are, so the tests only become stricter. What remains is to run the whole suite once, since the new expectations come from the documented behaviour of `parse` and `load`.

@@ -1,5 +1,6 @@
-// Settings files (sensor/files/settingsfile.h) as backup writes them and as a
-// person may edit them, and a sensor's block compared with a file's
+// Settings files (sensor/files/settingsfile.h) as backup writes them, as it
+// wrote them before (format 1) and as a person may edit them, read from text
+// and from disk, and a sensor's block compared with a file's
 // (sensor/files/settingscompare.h).
 #include "files/settingscompare.h"
 #include "files/settingsfile.h"
@@ -51,6 +52,27 @@
     return text.replace(at, from.size(), to);
 }
 
+// The text without one member of its outermost object. The keys may come out
+// in another order, so edit() has to go first.
+QByteArray without(const QByteArray &text, const QString &key)
+{
+    QJsonObject root = QJsonDocument::fromJson(text).object();
+    if (!root.contains(key))
+        qFatal("test text lacks %s", qPrintable(key));
+    root.remove(key);
+    return QJsonDocument(root).toJson();
+}
+
+// The settings of a format 2 text as format 1 holds them: no "format" key,
+// and every setting, the model included, as its code in "settings".
+QByteArray asFormat1(const QByteArray &text)
+{
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    const QJsonObject older{{QStringLiteral("family"), root.value("family")},
+                            {QStringLiteral("settings"), root.value("codes")}};
+    return QJsonDocument(older).toJson();
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -62,7 +84,9 @@
     void handEdited();
     void refused_data();
     void refused();
+    void formatOneDistance();
     void saveReplacesWhole();
+    void loadFromDisk();
     void compareMarksDifferingRows();
 };
 
@@ -124,6 +148,16 @@
     QTest::newRow("code left out") << edit(kFile, "\"full\": 250,", "", true) << "full" << 250;
     // A null readable value counts as absent, so the code 0 (High) stands.
     QTest::newRow("readable null keeps the code") << edit(kFile, "\"ogr\": \"High\"", "\"ogr\": null") << "ogr" << 0;
+    // One whole object may be missing as long as the other has the settings; without "codes"
+    // the model comes from the "model" object.
+    QTest::newRow("codes object left out") << without(edit(kFile, "\"ogr\": \"High\"", "\"ogr\": \"Low\""), QStringLiteral("codes"))
+                                           << "ogr" << 2;
+    QTest::newRow("settings object left out") << without(edit(kFile, "\"ogr\": 0", "\"ogr\": 1", true), QStringLiteral("settings"))
+                                              << "ogr" << 1;
+    // The unit is checked only where it is given.
+    QTest::newRow("unit left out") << without(kFile, QStringLiteral("unit")) << "ogr" << 0;
+    // In format 1 "settings" holds codes: its baud 40 is the code, not a rate.
+    QTest::newRow("format 1") << asFormat1(edit(kFile, "\"ogr\": 0", "\"ogr\": 1", true)) << "ogr" << 1;
     // A computed value a hair off a whole number is that number.
     QTest::newRow("a hair above a whole number") << edit(edit(kFile, "\"empty\": 300", "\"empty\": 290.0000000000001"), "\"empty\": 300,", "\"empty\": 289.99999999999994,", true)
                                                  << "empty" << 290;
@@ -174,6 +208,12 @@
     QTest::newRow("model codes disagree") << edit(kFile, "\"model\": 23", "\"model\": 21", true) << "disagree";
     QTest::newRow("newer format") << edit(kFile, "\"format\": 2", "\"format\": 3")
                                   << "format 3 is not one this program reads";
+    // An empty reason leaves the wording open: the file must be refused, with some reason.
+    QTest::newRow("unit of another sensor") << edit(kFile, "\"unit\": \"cm\"", "\"unit\": \"mm\"") << QString();
+    QTest::newRow("no family") << without(kFile, QStringLiteral("family")) << QString();
+    QTest::newRow("unknown setting") << edit(kFile, "\"slave\": 5,", "\"slave\": 5, \"slaves\": 5,") << QString();
+    // Format 1 has no second object to take a missing setting from.
+    QTest::newRow("format 1 lacks a setting") << asFormat1(edit(kFile, "\"full\": 250,", "", true)) << QString();
     // A name repeated within one object is refused.
     QTest::newRow("setting twice") << edit(kFile, "\"empty\": 300", "\"empty\": 300, \"empty\": 290")
                                    << "names \"empty\" twice";
@@ -187,6 +227,8 @@
     QString why;
     // A refused parse returns no value and puts its reason in why.
     QVERIFY(!SettingsFile::parse(json, &why).has_value());
+    // Asked for on its own, since every text contains an empty reason.
+    QVERIFY(!why.isEmpty());
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
@@ -215,6 +257,54 @@
     QVERIFY2(why.startsWith(QStringLiteral("Cannot write ") + missing), qPrintable(why));
     // A refused save creates nothing at the path.
     QVERIFY(!QFile::exists(missing));
+}
+
+void TestSettingsFile::formatOneDistance()
+{
+    const SensorSettings original = block(kDistance);
+    const QByteArray json = asFormat1(SettingsFile::serialize(original, kTaken, QStringLiteral("7")));
+    QString why;
+    const auto parsed = SettingsFile::parse(json, &why);
+    QVERIFY2(parsed, qPrintable(why));
+    // Every field of the block, as the sensor would send it.
+    QCOMPARE(parsed->replyText(), original.replyText());
+    QCOMPARE(parsed->value(Setting::Model), 90);
+    QCOMPARE(parsed->value(Setting::Switch), 150);
+}
+
+void TestSettingsFile::loadFromDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sensor.json"));
+    const SensorSettings original = block(kDistance);
+    QString why;
+    QVERIFY2(SettingsFile::save(path, original, kTaken, QStringLiteral("7"), &why), qPrintable(why));
+    const auto saved = SettingsFile::load(path, &why);
+    QVERIFY2(saved, qPrintable(why));
+    QCOMPARE(saved->replyText(), original.replyText());
+
+    // Spaces after the last brace are valid JSON, so only the size counts
+    // here: the largest file allowed still loads.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kFile.leftJustified(SettingsFile::kMaxFileSize, ' ')), SettingsFile::kMaxFileSize);
+    file.close();
+    const auto largest = SettingsFile::load(path, &why);
+    QVERIFY2(largest, qPrintable(why));
+    QCOMPARE(largest->replyText(), block(kLevel23).replyText());
+
+    // One byte more is too large.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(" "), qint64(1));
+    file.close();
+
+    // That file, a folder and a missing file: each refused with a reason.
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    for (const QString &bad : {path, dir.path(), missing}) {
+        why.clear();
+        QVERIFY2(!SettingsFile::load(bad, &why).has_value(), qPrintable(bad));
+        QVERIFY2(!why.isEmpty(), qPrintable(bad));
+    }
 }
 
 void TestSettingsFile::compareMarksDifferingRows()
